When the detector misses a zone, PrepareDetectorImage and StretchDetectorContrast give no hint of what they did. A refused picture comes back as a bare BAD_ARGS, a failed image call as a status without its step, and the detection size and the contrast factor are not reported at all. Please add an opt-in trace on stderr, switched on by setting the environment variable MRZ_DETECTOR_TRACE. It should report refused images, the input and detection sizes, the grey levels and stretch factor, and the step that failed. With the variable unset, nothing is printed. Pixels and statuses stay the same either way.

Both functions make decisions that strongly affect whether a zone is found, and they keep those decisions to themselves. PrepareDetectorImage picks a width, derives the height and then either shrinks or enlarges. StretchDetectorContrast picks lo, hi and gain from the histogram. A caller gets only a RaxErr back, so when a zone is missed I cannot tell a picture that was enlarged from one that was shrunk, or a stretch that hit kMaxStretch from one that changed nothing.

The failure side is just as quiet. PrepareDetectorImage can return a status from allocating out, allocating grey, the channel mean, the one-pass shrink or the enlargement, and a NO_MEMORY looks the same whichever allocation it came from. BAD_ARGS is worse, because DetectorInputValid folds a null pointer, a missing buffer, a wrong element type and an empty size into one answer. The useful facts are in the image header at that moment, and they are dropped.

I want the trace to be optional at run time. The anywhere detector calls these functions while searching a picture, so unconditional output would clutter every program built on it. A compile-time macro would also keep production quiet, but it would require a rebuild just to look at one difficult picture. An environment variable avoids both problems. I read it once into a static bool, so later calls pay only for a flag check, and the initialization of a local static is safe when several threads arrive together. The consequence is that the variable must be set before the first call that consults it. Being set is enough, so even an empty value turns the trace on.

For failures, I prefer a small helper that takes a step name and a status and returns that status unchanged. Wrapping each image call in it leaves the existing control flow intact: the early returns and the status == NO_ERRORS condition before the channel mean work as they do today. The wrapped call is an ordinary argument, so it runs whether or not the trace is on. RaxErrToString already gives the status a readable name, so I do not need a table of my own. A second helper prints the header of a refused image and returns BAD_ARGS. It has to accept a null pointer, since that is one of the refused cases, and GetRaxImageType answers -1 for null or an invalid type pair, so it is safe to call there.

The size line belongs before the allocation of out. If that allocation fails, the requested size is exactly what I want to see, and the failure line then follows it. Take a 400 x 100 input with three channels: DetectorImageWidth gives 800 because 400 is below kEnlargedBelow, and the height comes out as 200. Today nothing records that. With the trace on, stderr gets "detector image: 400 x 100 x 3 to 800 x 200, enlarged". The last word follows the same width <= input->width comparison that selects the path, so an input that keeps its width is reported as shrunk, because it takes the shrinking call.

For the stretch, suppose the tails leave lo at 100 and hi at 140. Then 255.0 / 40 is 6.375, and the limit holds gain at 4.0. The line reads "detector image: stretch of grey levels 100..140 by 4.00 (at the limit)". If one grey level is left, say 90, gain is 1.0 and the line ends in "(one level)", which separates a flat picture from one whose levels already span 0 to 255. The numbers are printed after they are computed and feed nothing back, so the table and the output pixels do not depend on the trace.

One limit is worth remembering. The detector checks DetectorInputValid and DetectorImageWidth itself when it has an extractor_, so wide pictures probably take a route there that skips PrepareDetectorImage. Those would show a stretch line but no size line. I leave DetectorInputValid silent, because it is a plain question that callers may ask without treating a negative answer as an error.

The existing tests on sizes, statuses and pixels should hold without adjustment. A test for the trace itself should run in a process of its own with the variable set beforehand, because the flag is read only once. It should capture stderr and check the 400 x 100 line, the 100..140 line and the refusal of a 16-bit image, which reports type 3. A companion run without the variable should find stderr empty.

@@ -2,7 +2,10 @@
 // search works on.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
+#include "foundation/rax_err.h"
 #include "foundation/rounding.h"
 #include "image/core/rax_image.h"
 #include "image/pixel/pixel.h"
@@ -31,6 +34,30 @@
 constexpr int64_t kStretchTail = 100;
 constexpr double kMaxStretch = 4.0;
 
+// The trace: lines on stderr about what becomes of a picture here, when the
+// environment variable MRZ_DETECTOR_TRACE is set. It is looked up once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("MRZ_DETECTOR_TRACE") != nullptr;
+  return enabled;
+}
+
+// `status` as it is; the trace names the `step` it came from when it failed.
+RaxErr Traced(const char* step, RaxErr status) {
+  if (status != NO_ERRORS && TraceEnabled())
+    std::fprintf(stderr, "detector image: %s: %s\n", step, RaxErrToString(status).c_str());
+  return status;
+}
+
+// BAD_ARGS; the trace gives the header of the refused `img` (may be null).
+RaxErr Refused(const char* function, const RaxImg* img) {
+  if (!TraceEnabled()) return BAD_ARGS;
+  const RaxImg head = img ? *img : RaxImg{};
+  const char* what = !img ? "a null image" : head.pScan0 ? "an image" : "an image without buffer";
+  std::fprintf(stderr, "detector image: %s refused %s: %d x %d, channels %d, type %d\n", function,
+               what, head.width, head.height, head.channels, GetRaxImageType(img));
+  return BAD_ARGS;
+}
+
 }  // namespace
 
 int DetectorImageWidth(int input_width) {
@@ -44,37 +71,44 @@
 }
 
 RaxErr PrepareDetectorImage(const RaxImg* input, RaxImg* out, RaxImg* grey) {
-  if (!DetectorInputValid(input)) return BAD_ARGS;
+  if (!DetectorInputValid(input)) return Refused("PrepareDetectorImage", input);
   const int width = DetectorImageWidth(input->width);
   const int height =
       std::max(1, RoundToInt32(static_cast<double>(input->height) * width / input->width));
-  RaxErr status = KeepOrAllocateRaxImage(out, width, height, 1, TYP_UINT8);
+  if (TraceEnabled())
+    std::fprintf(stderr, "detector image: %d x %d x %d to %d x %d, %s\n", input->width,
+                 input->height, input->channels, width, height,
+                 width <= input->width ? "shrunk" : "enlarged");
+  RaxErr status = Traced("allocating the detection image",
+                         KeepOrAllocateRaxImage(out, width, height, 1, TYP_UINT8));
   if (status != NO_ERRORS) return status;
   // The channel mean and the box shrink in one pass over the input, with
   // the bits of the two steps one after the other.
-  if (width <= input->width) return ShrinkImageChannelMean(out, input);
+  if (width <= input->width) return Traced("shrinking", ShrinkImageChannelMean(out, input));
 
   const RaxImg* plane = input;
   RaxImg own_grey{};
   RaxImgGuard grey_guard(&own_grey);
   if (input->channels != 1) {
     if (!grey) grey = &own_grey;
-    status = KeepOrAllocateRaxImage(grey, input->width, input->height, 1, TYP_UINT8);
-    if (status == NO_ERRORS) status = ShrinkImageChannelMean(grey, input);
+    status = Traced("allocating the grey image",
+                    KeepOrAllocateRaxImage(grey, input->width, input->height, 1, TYP_UINT8));
+    if (status == NO_ERRORS) status = Traced("channel mean", ShrinkImageChannelMean(grey, input));
     if (status != NO_ERRORS) return status;
     plane = grey;
   }
-  return EnlargeImageBilinear(out, plane);
+  return Traced("enlarging", EnlargeImageBilinear(out, plane));
 }
 
 RaxErr StretchDetectorContrast(const RaxImg* in, RaxImg* out) {
   if (!in || !in->pScan0 || AssureRaxImageFits(in, TYP_UINT8) != 0 || in->channels != 1 ||
       in->width <= 0 || in->height <= 0)
-    return BAD_ARGS;
-  RaxErr status = KeepOrAllocateRaxImage(out, in->width, in->height, 1, TYP_UINT8);
+    return Refused("StretchDetectorContrast", in);
+  RaxErr status = Traced("allocating the stretched image",
+                         KeepOrAllocateRaxImage(out, in->width, in->height, 1, TYP_UINT8));
   if (status != NO_ERRORS) return status;
   int32_t histogram[256];
-  status = ComputeHistogram(histogram, 256, in);
+  status = Traced("histogram", ComputeHistogram(histogram, 256, in));
   if (status != NO_ERRORS) return status;
   const int64_t total = int64_t{in->width} * in->height;
   const int64_t tail = total / kStretchTail;
@@ -86,14 +120,18 @@
   // One grey level left: nothing to stretch, the image stays as it is.
   const double gain = hi > lo ? std::min(kMaxStretch, 255.0 / (hi - lo)) : 1.0;
   const double middle = hi > lo ? (lo + hi) / 2.0 : 127.5;
+  if (TraceEnabled())
+    std::fprintf(stderr, "detector image: stretch of grey levels %d..%d by %.2f%s\n", lo, hi, gain,
+                 hi <= lo ? " (one level)" : gain < kMaxStretch ? "" : " (at the limit)");
   uint8_t table[256];
   for (int v = 0; v < 256; ++v)
     table[v] = static_cast<uint8_t>(
         std::min(255, std::max(0, RoundToInt32(127.5 + (v - middle) * gain))));
   RaxImg lookup{};
-  status = WrapAlignedBufferWithRaxImage(&lookup, table, 256, 1, 1, TYP_UINT8, 256);
+  status = Traced("wrapping the table",
+                  WrapAlignedBufferWithRaxImage(&lookup, table, 256, 1, 1, TYP_UINT8, 256));
   if (status != NO_ERRORS) return status;
-  return TableTransformImage(out, in, &lookup);
+  return Traced("table transform", TableTransformImage(out, in, &lookup));
 }
 
 }  // namespace detail
